When the script host cannot hand a program what it needs, it says too little on standard error. A command line longer than the 20-word limit loses its extra words silently, so the script runs on incomplete arguments. A word that cannot be decoded or stored for `sys.argv` is not identified. A program without a stored `__main__` says only that it is not frozen, not what its module table does hold. Please have the host report these three cases under the program's name, leaving standard output, the exit status and the existing fatal messages unchanged.

The host does a few things of its own before the script takes over, and three of them can go wrong without a useful explanation. The word limit is `kMaxWords`, which is 20, and the contract of `parseCmdLine` is that words past the limit are dropped. It stores the number it kept in `wordCount` and raises no error. The loop that builds the argument list returns `nullptr` for a bad word without saying which one. When `PyImport_ImportFrozenModule` returns 0, the only text is "__main__ not frozen".

The dropped words matter most, because the program keeps running. With 23 words on the command line, program name included, the script sees 20 and works on them as if they were everything; a tool given a list of files would skip the last three. Today nothing is written about it. With the new check, `argc` is 23 and `wordCount` is 20, so standard error gets the program name followed by "the command line has 23 words with the program name; only the first 20 reach the script". With exactly 20 words the two numbers are equal and nothing is printed.

I compare `wordCount` with `argc` rather than `argc` with `kMaxWords`, because the message should describe what the splitter actually kept. This relies on each system word coming back as one word, which is probably what the quoting ahead of the split ensures. If the system passes no words at all, `argc` is 0 and the condition is false. I considered making the overflow an error, but callers that pass too many words today still get a run, and that should not change. I also leave the dropped words themselves out of the message: the two counts are enough to explain the problem, and arguments may hold things that do not belong in a log.

The position of this report matters. With `PYTHONUNBUFFERED` set, the host calls `setvbuf` on `stderr`, and the C standard allows that call only before any other operation on the stream. Reporting straight after the split would put output ahead of it. I therefore place the check after the block with the `setvbuf` calls, and a comment there records the reason so that nobody moves it up later.

For the argument list, the failing branch covers two different causes: `PyUnicode_DecodeFSDefault` returned null, or `PyList_Append` failed. The value of `item` tells them apart, so the message can say "cannot decode" or "cannot store" along with the position. If the third of five words fails to decode, the line reads "cannot decode command-line word 3 of 5", where word 1 is the program name. The report makes no interpreter call, so the pending exception is still there when the function returns `nullptr`, and the caller probably ends the program as before.

For the missing main module, the useful fact is which table was linked in. I walk `vtm_stored_modules` up to its null name and give the count with at most eight names. An empty table yields "the stored-module table holds 0 module(s)", which points to a build that stored nothing. A table with `app` and `util` yields "the stored-module table holds 2 module(s): app, util", which shows that modules are there but the main one is not. A full listing could run to hundreds of names if standard modules are stored too, so a longer table ends in ", ...". `Py_FatalError` still follows with its present text.

All three messages go through one small helper, so they share the form of program name, colon, text. An empty or null program name falls back to "script host". The helper takes a finished `std::string`, which avoids a variadic function and needs no new header. It writes only to `stderr`, since standard output belongs to the script.

A test should run a program with 20 words and expect no new line, then with 21 and expect the counts 21 and 20, the same exit status and untouched standard output. It is worth repeating the second run with `PYTHONUNBUFFERED` set. A program linked with an empty table, and one with more than eight modules but no `__main__`, would pin down the table description. The decoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int kMaxWords = 20;
+
+// Most module names that a message about the stored-module table lists.
+constexpr int kMaxNamesShown = 8;
+
+// Writes one line about the host's own work to standard error, after the program's name.
+// Standard output belongs to the script.
+void Report(const char* program, const std::string& message) {
+  const bool named = program != nullptr && *program != '\0';
+  std::fprintf(stderr, "%s: %s\n", named ? program : "script host", message.c_str());
+}
+
+// Says how many modules are stored and names the first of them, which tells an empty table
+// from one that merely lacks the module looked for.
+std::string DescribeStoredModules() {
+  std::string names;
+  int count = 0;
+  for (const struct _frozen* entry = vtm_stored_modules; entry->name != nullptr; ++entry) {
+    if (count < kMaxNamesShown) {
+      names += count == 0 ? ": " : ", ";
+      names += entry->name;
+    }
+    ++count;
+  }
+  if (count > kMaxNamesShown) names += ", ...";
+  return "the stored-module table holds " + std::to_string(count) + " module(s)" + names;
+}
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +84,10 @@
   for (int i = 0; i < wordCount; ++i) {
     PyObject* item = PyUnicode_DecodeFSDefault(words[i]);
     if (item == nullptr || PyList_Append(list, item) < 0) {
+      // No interpreter call here: the pending exception stays for the caller.
+      Report(words[0], std::string(item == nullptr ? "cannot decode" : "cannot store") +
+                           " command-line word " + std::to_string(i + 1) + " of " +
+                           std::to_string(wordCount));
       Py_XDECREF(item);
       Py_DECREF(list);
       return nullptr;
@@ -90,6 +120,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
   }
+  // Reported only here because setvbuf must come before any output on the stream.
+  if (wordCount < argc) {
+    Report(words[0], "the command line has " + std::to_string(argc) +
+                         " words with the program name; only the first " +
+                         std::to_string(wordCount) + " reach the script");
+  }
   // The interpreter reads none of the PYTHON* variables itself: the host honours the two
   // above and nothing else. So PYTHONPATH or PYTHONHOME cannot put modules from elsewhere
   // in place of the ones the tool was built with, and PYTHONINSPECT does not keep the
@@ -110,7 +146,10 @@
 
   int status = 0;
   const int ran = PyImport_ImportFrozenModule("__main__");
-  if (ran == 0) Py_FatalError("__main__ not frozen");
+  if (ran == 0) {
+    Report(words[0], DescribeStoredModules());
+    Py_FatalError("__main__ not frozen");
+  }
   if (ran < 0) {
     PyErr_Print();
     status = 1;
